Server pages cannot learn much about their own request. `Request.ServerVariables` gives an empty string whatever is asked, so a page cannot link back to itself or pass its query on. QUERY_STRING, SCRIPT_NAME, PATH_INFO, URL and REQUEST_METHOD should be answered from the page's link, in any letter case; other names stay empty. A name that can't be made into text becomes an error.

`Request("a")` also misses entries whose name is escaped differently in the link, and entries without "=". The former should be found, and the latter read as an empty string. Running out of memory while decoding should be reported.

The two complaints concern the same object. `call_request` answers `Request.ServerVariables` with a fresh empty `ScriptText` and never looks at the argument. `query_value` looks a name up by searching `m_query` for a literal key. Both have the information they need, because the host keeps the link in `m_link_text` and its query in `m_query`, but they use little of it.

For server variables the cost is plain. A page that wants to link to itself usually asks for SCRIPT_NAME, and one that wants to carry its parameters along asks for QUERY_STRING. With the link `p.asp?a=1&b=2` both read as an empty string today, so a link built from them points nowhere, and the script gets no sign that anything is wrong. After the change SCRIPT_NAME gives `p.asp` and QUERY_STRING gives `a=1&b=2`.

I limit the list to what the link can answer truthfully. QUERY_STRING is the text after the leading "&" of `m_query`, the same text that `Request.QueryString` without arguments already gives. SCRIPT_NAME, PATH_INFO and URL all give the link up to "?", because a page here has just one address. REQUEST_METHOD is "GET", since the only parameters this object reads come from the link. Any other name still reads as an empty string, so scripts that probe for browser headers keep what they get today.

Scripts write these names in mixed case, so I compare them without regard to the case of ASCII letters. `SharedWString` has `to_lower`, but that makes a private copy and can run out of memory, which would need an error path just for a comparison against five short words. A small loop that turns a to z into capitals as it compares needs no allocation.

Reading the name brings one new way to fail. The argument now goes through `argument_text`, so a value that cannot be made into text gives that status instead of an empty string. The other calls on the page objects that read an argument this way already behave so, and silently treating such a value as an unknown variable would hide a script error.

The lookup in `query_value` has a subtler problem. It codes the requested name with `url_code`, puts "&" in front and "=" behind, and calls `find`. That works only if the link spells the name exactly as `url_code` would. Percent coding allows several spellings of one name: a letter may be escaped without need, and the hexadecimal digits may be small or capital.

Take the link `p.asp?%61=1` and `Request("a")`. The query is `&%61=1`, the key is `&a=`, `find` doesn't meet it, and the script gets undefined although the link does carry `a`. If I walk the entries instead, the first one runs from 1 to 6 with its "=" at 4. Its name `%61` decodes to `a`, which equals the name asked for, and the value is `1`.

I considered keeping the search and normalising the query once in `bind_page`. Decoding the whole query in advance is wrong, because an escaped "&" or "=" inside a value would then look like a separator. Recoding each entry would be safe, but it needs the same walk, and it would change the text that `Request.QueryString` gives without arguments. Splitting first and decoding each part afterwards avoids both problems and leaves `m_query` as it is.

The walk also settles entries without "=". For `p.asp?print` the present key `&print=` is absent, so `Request("print")` is undefined, just as if the link had no query at all. With the entry split out, its name is `print` and its value is empty, so the script gets an empty string and can tell the two cases apart. A name that is in no entry still gives undefined.

Empty entries need care. The query of a link without "?" is just "&", and `a=1&&b=2` has a gap in the middle. If such a gap counted as an entry with an empty name, `Request("")` would start to give an empty string instead of undefined. The walker therefore skips an entry with no characters. An entry such as `=x` is not empty and still answers to the empty name, as the key `&=` finds it now.

The order stays simple: the first entry whose decoded name matches wins. One visible consequence is that `p.asp?%61=1&a=2` gives `1` where the search gives `2` today. That follows from treating both spellings as one name. Names still have to agree in letter case, because the present search demands it and nothing here calls for loosening it. I rely on `url_code` giving a name back unchanged after coding and decoding, which is probably so but worth checking for characters outside ASCII.

Decoding has a trap. `url_code` answers false both for a broken escape and for lack of memory, so the present code calls `make_unique` first to tell them apart. However, its header says that a failed `make_unique` releases the value, which leaves it empty, and the present test reports an error only when the value is not empty. A memory failure there thus ends as an empty string. A helper that returns early for empty text and then trusts the result of `make_unique` reports it as `SS_NO_MEMORY`, and it serves names and values alike. Broken escapes are still left as they stand.

The part of a link before "?" is already worked out in `bind_host`, where it names the shared Session object when the page has no link text of its own. I move that into a helper and use it for SCRIPT_NAME too, so the two can't drift apart; the Session name comes out the same. A redirect is followed through `restart_run`, which binds the new link, so the variables should then describe the new link without further work. The class needs no new member, because all the helpers work on the text they are given and can stay local to this source file.

Tests can go through `open_page_text`, which takes a link and a page text directly. They should pin the five variables for a link with and without a query, one name in small letters, and an unknown name that stays empty. For the lookup they should cover `%61=1`, a bare `print`, an escaped "&" inside a value, a repeated name, `Request("")` on a link without a query, and a missing name that stays undefined. One run restarted with another link should show that SCRIPT_NAME and QUERY_STRING follow it.

@@ -10,6 +10,7 @@
 #include "database/page_document.h"
 
 #include <new>
+#include <string_view>
 
 namespace quil {
 
@@ -124,7 +125,17 @@
     return out.assign_string(escaped);
 }
 
-// Builds the form that query_value searches: "page?a=1&b=2" gives "&a=1&b=2", so that each entry,
+// The link without its query: "page?x=1" gives "page". A link without "?" is given whole.
+SharedWString page_part(const SharedWString& link_text)
+{
+    SharedWString page = link_text;
+    uint32_t at = 0;
+    if (link_text.find_char(u'?', at))
+        page.assign_left(link_text, at);
+    return page;
+}
+
+// Builds the form that next_entry walks: "page?a=1&b=2" gives "&a=1&b=2", so that each entry,
 // the first included, begins with "&". A link without "?" gives just "&". An empty result
 // therefore means only that the text could not be built, and bind_page reports it as SS_NO_MEMORY.
 SharedWString query_of(const SharedWString& link_text)
@@ -135,6 +146,88 @@
         && !query.append_part(link_text, at + 1, link_text.length() - at - 1))
         return SharedWString();
     return query;
+}
+
+// Gives the next entry of a query made by query_of, its name and value still coded. at is the
+// place of the "&" that opens the entry, 0 for the first, and is moved on to the next one. Empty
+// entries are passed over, so "&" alone has none. An entry without "=" is all name and has an
+// empty value. False when there are no more entries.
+bool next_entry(
+    const SharedWString& query, uint32_t& at, SharedWString& name, SharedWString& value)
+{
+    while (at < query.length()) {
+        const uint32_t from = at + 1;
+        const uint32_t to = query.index_of_char(u'&', from);
+        at = to;
+        if (from == to)
+            continue;
+        const uint32_t equals = query.index_of_char(u'=', from, int32_t(to));
+        name.assign_between(query, from, equals);
+        if (equals < to)
+            value.assign_between(query, equals + 1, to);
+        else
+            value = SharedWString();
+        return true;
+    }
+    return false;
+}
+
+// Decodes the name or value of an entry in place; false when memory runs out. A broken escape is
+// left as it stands and the rest is decoded.
+bool decode_part(SharedWString& part)
+{
+    if (part.is_empty())
+        return true;
+    // url_code answers false for a broken escape too, so the private copy is made first: only its
+    // failure means that memory ran out.
+    if (!part.make_unique())
+        return false;
+    part.url_code(false, true);
+    return true;
+}
+
+// What a server variable is answered with.
+enum class RequestVariable {
+    none, // not known: an empty string
+    query, // the link's query, without "?"
+    page, // the link without its query
+    method, // the request method
+};
+
+struct RequestVariableName {
+    std::u16string_view name; // in capitals
+    RequestVariable variable;
+};
+
+// True when text is the name, which is given in capitals; ASCII letters of text match in either
+// case.
+bool is_named(const SharedWString& text, std::u16string_view name)
+{
+    if (text.length() != name.size())
+        return false;
+    for (uint32_t i = 0; i < text.length(); ++i) {
+        char16_t c = text[i];
+        if (c >= u'a' && c <= u'z')
+            c = char16_t(c - u'a' + u'A');
+        if (c != name[i])
+            return false;
+    }
+    return true;
+}
+
+RequestVariable request_variable(const SharedWString& name)
+{
+    static const RequestVariableName KNOWN[] = {
+        {u"QUERY_STRING", RequestVariable::query},
+        {u"SCRIPT_NAME", RequestVariable::page},
+        {u"PATH_INFO", RequestVariable::page},
+        {u"URL", RequestVariable::page},
+        {u"REQUEST_METHOD", RequestVariable::method},
+    };
+    for (const RequestVariableName& known : KNOWN)
+        if (is_named(name, known.name))
+            return known.variable;
+    return RequestVariable::none;
 }
 
 } // namespace
@@ -548,16 +641,32 @@
     if (atom == A_SP_SERVER_VARIABLES) {
         if (argc != 1)
             return answer(st, SS_BAD_PARAM_COUNT);
-        // Each server variable reads as an empty string; the name asked for isn't looked at.
-        return answer(st, stack.heap().new_string(ScriptText(), result));
+        SharedWString name;
+        if (int32_t status = argument_text(stack, argc, 0, name))
+            return answer(st, status);
+        // Only what the link tells is known; any other variable reads as an empty string.
+        SharedWString value;
+        switch (request_variable(name)) {
+        case RequestVariable::query:
+            value.assign_tail(m_query, 1);
+            break;
+        case RequestVariable::page:
+            value = page_part(m_link_text);
+            break;
+        case RequestVariable::method:
+            value = SharedWString(u"GET", 3);
+            break;
+        case RequestVariable::none:
+            break;
+        }
+        return answer(st, stack.heap().new_string(ScriptText(value), result));
     }
     return answer(st, SS_BAD_PARAM_COUNT);
 }
 
-// Looks a name up in the "&"-led query made by query_of. With "&a=1&b=2" and the name "b", the key
-// "&b=" is found at 4, the value starts at 7 and ends at the text's end, 8, giving "2". For a
-// repeated name the first entry wins. A missing name gives undefined, while "a=" gives an empty
-// string.
+// Looks a name up in the "&"-led query made by query_of. With "&a=1&b=2" and the name "b", the
+// second entry matches and gives "2". For a repeated name the first entry wins. A missing name
+// gives undefined, while "a=" and a bare "a" give an empty string.
 ScriptStatus& ServerPageHost::query_value(
     ScriptStatus& st, int32_t argc, ScriptRunStack& stack, ScriptValue& result)
 {
@@ -571,27 +680,23 @@
     SharedWString name;
     if (int32_t status = argument_text(stack, argc, 0, name))
         return answer(st, status);
-    // The "&" and "=" in the key make it match whole names only: "b" doesn't match inside "ab=1"
-    // or "bc=1". The name is URL-coded first because the query is still in its coded form.
-    SharedWString key(u"&", 1);
-    if (!name.url_code(true, true) || !key.append(name) || !key.append_chars(u"=", 1))
-        return answer(st, SS_NO_MEMORY);
     result = SCRIPT_UNDEFINED;
-    const uint32_t at = m_query.find(key);
-    if (at >= m_query.length())
-        return st;
-    const uint32_t from = at + key.length();
-    uint32_t to = m_query.length();
-    uint32_t amp = 0;
-    if (m_query.find_char(u'&', amp, from))
-        to = amp;
+    SharedWString entry_name;
     SharedWString value;
-    value.assign_between(m_query, from, to);
-    // A broken escape is left as it stands; the rest is decoded.
-    if (!value.make_unique() && !value.is_empty())
-        return answer(st, SS_NO_MEMORY);
-    value.url_code(false, true);
-    return answer(st, stack.heap().new_string(ScriptText(value), result));
+    uint32_t at = 0;
+    while (next_entry(m_query, at, entry_name, value)) {
+        // The names are compared decoded, because a link may code one name in several ways: "a"
+        // and "%61" are the same. The query is split before that, so a coded "&" or "=" doesn't
+        // count as a separator.
+        if (!decode_part(entry_name))
+            return answer(st, SS_NO_MEMORY);
+        if (entry_name.length() != name.length() || entry_name.compare(name, false) != 0)
+            continue;
+        if (!decode_part(value))
+            return answer(st, SS_NO_MEMORY);
+        return answer(st, stack.heap().new_string(ScriptText(value), result));
+    }
+    return st;
 }
 
 // Answers Session("x") with a reference to the member rather than its value, so the script can
@@ -755,12 +860,9 @@
     // its query when the page has none.
     SharedWString name = page ? page->link().text : SharedWString();
     if (name.is_empty()) {
-        uint32_t at = 0;
         // For the link "page?x=1" the name is "page", so the same page asked with different
         // queries shares one Session object.
-        name = link_text;
-        if (link_text.find_char(u'?', at))
-            name.assign_left(link_text, at);
+        name = page_part(link_text);
     }
     ScriptValue session = SCRIPT_NONE;
     int32_t state_status = page_state_for(name, session);
